The board builder's tests leave several documented promises unchecked. Please extend them to cover:
- continent order
- country placement on the country's own ground
- whether each board model can be built
- the full lump tree of the distant copy
- the sea of the plate used by the front end
- refusal of a board that lacks a part it needs
- the optional lines of a props source
- refusal of a broken lump by name
- all three faction colour channels

A board can break any of these today while the tests still pass. Existing checks must stay at least as strict, and the builder itself must not change.

The board tests already look up lumps by name, but several properties that a player would notice are not compared with anything. I want each of these pinned by a check that follows from what the builder's headers promise. A failing check then means a real break in the builder and not a difference of opinion.

The first gap is the order of the continents. The test finds each continent with `Child(root, continent.nameId)` and asserts that the result is not null. If the source lists continents A and B and the scene holds B before A, both lookups succeed and the test passes. The scene is documented to hold continents in continent order. The pointers that `Child` returns point into one vector, `root.children`, so comparing each with the previous one is well defined. With B before A, the pointer for B is lower than the one for A and `EXPECT_LT(previous, c)` fails.

The second gap is where a country stands. The loop asserts that the country's lump exists and then checks its children, but it does not read the lump's matrix. A country lump left at the origin would pass. Comparing with the exact label point would tie the test to the search that picks it, so I ask for less: the lump must stand where the country's own membership field is above one half, which is inside the country.

To ask that question I have to turn world units back into grid units. `Layout::X` computes `(column - 0.5f * float(columns)) * cell`, so the column is x divided by the cell size plus half the columns, and the row is half the rows minus z divided by the cell size. With 20 columns, a cell of 0.5 and x at 1.25, the column is 12.5, and `X(12.5)` gives 1.25 again. I add up the translations of the root, the continent and the country, so the check holds whether or not a continent lump carries an offset of its own.

The third gap is the models themselves. The first test ends by checking that the scene writer accepts the tree and returns 0, which says nothing about the geometry that the scene needs. `BuildPlainModel` refuses bad indices and empty models, so running it over `board.models` checks all of them with the engine's own rules. Each built model is released at once, as the props test already does. I prefer this to a hand-written index check, which would only repeat part of those rules.

The fourth gap is the distant copy. The comment above that test says the copy keeps the same lumps, but the last line only compares the number of children of the two roots. Suppose `dam2` moved from `dam` to `temple` in the far scene: both roots would still have equal child counts, and the present line would pass. Listing both trees as paths makes one list hold `.../dam/dam2` and the other `.../temple/dam2`, so the comparison fails. Equal path lists also mean equal numbers of root children, so nothing that was checked before is lost.

I do not compare matrices between the near and far scenes. The promise is about the same lumps, and an exact match of positions would be a stricter demand than the comment makes.

The fifth gap is the plate. `BuildBoard` takes a `BoardEdges` argument, and the front end's map is meant to be a plate whose sea ends a small margin round the land, while the game's board has a sea that reaches far beyond it. The new test builds both from `world.txt` and compares ranges of z. The plate's sea must pass the land on both sides, and the board's sea must pass the plate's sea on both sides. I avoid fixing the margin to an exact distance, because the coast wanders and thinning moves it slightly. Both are built with `kDistantTolerance`, so only the edges differ. `DepthRange` starts inside out, so a missing sea model fails the comparisons, and the extra assertion on the land catches a missing land model.

The sixth gap is a missing part. `BuildBoard` is documented to fail when the map needs a part that the props do not have. The new test builds `features.txt` once, reads the names in `board.parts`, and leaves out one part at a time. Clearing all the parts at once would be shorter, but it would only show that the first part looked up is checked. I find the entry to leave out through `Props::Part`, so the test uses the same lookup as the builder. It asks for some error text but not for particular wording, because the header does not fix the wording.

The props side has similar gaps. The shipped props prove that real content parses, but they do not show in the test which input line leads to which field. A small source in memory does. With `scene town/town town/Europe/town`, I expect the path `town/town` and one entry in `alsoAt`. With `lump hall 1 2 3`, I expect that position, and a lump without numbers must stay at zero. The second scene has `players 6` and no `root` line, so its empty root also shows that `scene_root` does not leak from the scene before it. Its material uses `PLAYER`, and building that lump shows that the word is replaced by usable numbers.

The table of refused sources gets two more rows. A comment line before `scene ../x` must still count, so the message has to say line 2. A scene without lumps that follows a complete scene must be reported by its own path, `c/d`. The present rows reach both messages only from sources where nothing comes before the faulty scene.

A lump can also parse and still fail to build. `BuildPropModel` promises an error that names the lump, so I give it an unknown directive and a face whose indices 1 and 2 do not exist when there is only one vertex. The lump is called `wonky` and the model `test_model`, so finding `wonky` in the message proves that the lump's name is there. The loop over shipped lumps also gains a check that the built model has the name that was asked for, since that name becomes the file's name.

The colour check reads only the third channel. For the line `255, 0, 51, 255`, a reader that swapped red and green would return 0, 1 and 0.2, and the present expectation on 0.2 would pass. Checking all three values as 1, 0 and 0.2, with exactly one colour in the list, closes that. The exact comparison on the third channel stays as it is.

The cost is more time spent building boards. I keep it down by using `kDistantTolerance` in the plate and missing-part tests, and by using `features.txt` for the repeated builds. The remaining thing to confirm when the tests run is that this time stays acceptable.

@@ -6,6 +6,7 @@
 #include "tools/board_builder/board_scene.h"
 #include "tools/board_builder/tests/board_fixture.h"
 
+#include <algorithm>
 #include <strings.h>
 
 namespace BoardBuilder::Test {
@@ -22,6 +23,26 @@
   return nullptr;
 }
 
+// Lists a tree as paths from its root, each lump before its children: two lists are equal only
+// when the trees hold the same names at the same depth and in the same order.
+void AppendLumpPaths(const XK::SceneNode& node, const std::string& prefix, std::vector<std::string>* paths) {
+  const std::string path = prefix + node.name;
+  paths->push_back(path);
+  for (const XK::SceneNode& c : node.children) AppendLumpPaths(c, path + "/", paths);
+}
+
+// The z range of the board's models of this name; it stays inside out when there is none.
+struct Range {
+  float lo = 1e9f, hi = -1e9f;
+};
+Range DepthRange(const Board& board, const std::string& name) {
+  Range range;
+  for (const XK::ModelPack::PlainModel& m : board.models)
+    if (m.name == name)
+      for (const xkV3& v : m.vertices) range.lo = std::min(range.lo, v.z), range.hi = std::max(range.hi, v.z);
+  return range;
+}
+
 // Uses EXPECT because gtest's ASSERT macros return without a value and so cannot stand in a
 // function that returns one. After a parse failure the test is marked failed but carries on with
 // whatever was read.
@@ -35,6 +56,7 @@
 // Walks from the root to the continents, then to their countries, taking the expected names from
 // the map source, so a map with new countries needs no change here. Names read through front()
 // must match in case and also be first among their siblings; those found with Child need neither.
+// The continents must also follow each other in the order of the source.
 TEST(BoardScene, EveryContinentAndCountryCarriesTheLumpsTheBoardLooksFor) {
   const Props props = ShippedProps();
   for (const char* source : kShippedMaps) {
@@ -48,15 +70,27 @@
     ASSERT_TRUE(Child(root, "background"));
     EXPECT_TRUE(Child(*Child(root, "background"), "land"));
     EXPECT_TRUE(Child(root, "connections"));
+    const XK::SceneNode* previous = nullptr;
     for (const MapSource::Continent& continent : map.continents) {
       const XK::SceneNode* c = Child(root, continent.nameId);
       ASSERT_TRUE(c) << continent.nameId;
+      // Both point into root.children, so the addresses compare as positions.
+      if (previous) EXPECT_LT(previous, c) << continent.nameId;
+      previous = c;
       EXPECT_EQ(c->children.front().name, continent.nameId + "_border");
       // A continent lists its countries as positions in map.countries, not as names.
       for (int position : continent.countries) {
         const MapSource::Country& country = map.countries[size_t(position)];
         const XK::SceneNode* n = Child(*c, country.nameId);
         ASSERT_TRUE(n) << country.nameId;
+        // The lump stands on the country's own ground: its place, turned back into grid units, is
+        // where the country's field is above one half.
+        const float x = root.matrix.t.x + c->matrix.t.x + n->matrix.t.x;
+        const float z = root.matrix.t.z + c->matrix.t.z + n->matrix.t.z;
+        const float u = x / board.layout.cell + 0.5f * float(board.layout.columns);
+        const float v = 0.5f * float(board.layout.rows) - z / board.layout.cell;
+        EXPECT_GT(Membership(map, board.layout, [&](char cell) { return cell == country.cell; }, u, v), 0.5f)
+            << country.nameId;
         // The tile first, so the first material of the country's tree is the country material.
         EXPECT_EQ(n->children.front().name, country.nameId + "_land");
         EXPECT_TRUE(Child(*n, country.nameId + "01"));
@@ -79,6 +113,12 @@
     // The bytes are not looked at: the check is that the writer accepts the whole tree and returns
     // 0.
     EXPECT_EQ(XK::xk_SceneWriter_Write(root, XK::XK_SCENE_WRITE_VERSION, &bytes), 0);
+    // The engine's own build refuses bad indices and empty models.
+    for (const XK::ModelPack::PlainModel& plain : board.models) {
+      XK::ModelPack::BuiltModel built;
+      ASSERT_TRUE(XK::ModelPack::BuildPlainModel(plain, &built, &error)) << plain.name << ": " << error;
+      built.model->Release();
+    }
   }
 }
 
@@ -99,6 +139,24 @@
   // from -20 to 20.
   EXPECT_NEAR(lo, -0.5f * board.layout.Width(), 1e-4f);
   EXPECT_NEAR(hi, 0.5f * board.layout.Width(), 1e-4f);
+}
+
+// The plate is seen whole, so its sea ends soon after the land; the board's sea goes on far beyond.
+TEST(BoardScene, ThePlatesSeaEndsBetweenTheLandAndTheBoardsSea) {
+  const MapSource::Map map = ShippedMap("world.txt");
+  const Props props = ShippedProps();
+  Board board, plate;
+  std::string error;
+  ASSERT_TRUE(BuildBoard(map, props, &board, &error, kDistantTolerance)) << error;
+  ASSERT_TRUE(BuildBoard(map, props, &plate, &error, kDistantTolerance, BoardEdges::Plate)) << error;
+  const Range land = DepthRange(plate, map.scene + "_land");
+  const Range sea = DepthRange(plate, map.scene + "_sea");
+  const Range boardSea = DepthRange(board, map.scene + "_sea");
+  ASSERT_LT(land.lo, land.hi);
+  EXPECT_LT(sea.lo, land.lo);
+  EXPECT_GT(sea.hi, land.hi);
+  EXPECT_LT(boardSea.lo, sea.lo);
+  EXPECT_GT(boardSea.hi, sea.hi);
 }
 
 // The distant copy (the front end's turning map) keeps every model of the board and the same
@@ -123,7 +181,31 @@
   // Says in whole numbers that the far copy has less than three quarters of the near faces: with
   // 1000 near, 749 pass (2996 < 3000) and 750 do not.
   EXPECT_LT(farFaces * 4, nearFaces * 3) << nearFaces << " faces near, " << farFaces << " far";
-  EXPECT_EQ(near.scene.children.size(), far.scene.children.size());
+  std::vector<std::string> nearPaths, farPaths;
+  AppendLumpPaths(near.scene, "", &nearPaths);
+  AppendLumpPaths(far.scene, "", &farPaths);
+  EXPECT_EQ(nearPaths, farPaths);
+}
+
+// Leaves out one part at a time, so that each part the map needs is seen to be missed.
+TEST(BoardScene, ABoardWithoutAPartItNeedsIsRefused) {
+  const MapSource::Map map = ShippedMap("features.txt");
+  const Props props = ShippedProps();
+  Board board;
+  std::string error;
+  ASSERT_TRUE(BuildBoard(map, props, &board, &error, kDistantTolerance)) << error;
+  ASSERT_FALSE(board.parts.empty());
+  for (const std::string& name : board.parts) {
+    SCOPED_TRACE(name);
+    const PropLump* part = props.Part(name);
+    ASSERT_TRUE(part);
+    Props fewer = props;
+    fewer.parts.erase(fewer.parts.begin() + (part - props.parts.data()));
+    Board refused;
+    std::string reason;
+    EXPECT_FALSE(BuildBoard(map, fewer, &refused, &reason, kDistantTolerance));
+    EXPECT_FALSE(reason.empty());
+  }
 }
 
 TEST(BoardProps, TheShippedPropsBuildAndBrokenOnesAreRefused) {
@@ -148,6 +230,7 @@
       // Parsing alone does not prove a shape can be made, so every lump is also built into a
       // model, which is released straight away.
       ASSERT_TRUE(BuildPropModel(lump, "test_" + lump.name, {1, 0, 0}, &built, &error)) << error;
+      EXPECT_EQ(built.name, "test_" + lump.name);
       built.model->Release();
     }
   }
@@ -173,6 +256,8 @@
       {"scene a/b\nlump x 1 2\n", "line 2: a lump's position needs x y z"},
       {"scene a/b\n", "scene a/b has no lumps"},
       {"part p\nroot scene_root\n", "line 2: root needs a scene"},
+      {"# a comment counts as a line\nscene ../x\n", "line 2: scene needs a path"},
+      {"scene a/b\nlump x\nbox 0 0 0 1 1 1\nscene c/d\n", "scene c/d has no lumps"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.text);
@@ -183,8 +268,55 @@
     // A scene without lumps is reported by its path and not by a line.
     EXPECT_NE(error.find(c.reason), std::string::npos) << error;
   }
-  // Colours come out as fractions of 255, here the third channel: 51 / 255 = 0.2.
-  EXPECT_EQ(ReadFactionColours("<COLOURS>\n255, 0, 51, 255\n").front()[2], 0.2f);
+  // Colours come out as fractions of 255, in the order of the line: 51 / 255 = 0.2.
+  const auto colours = ReadFactionColours("<COLOURS>\n255, 0, 51, 255\n");
+  ASSERT_EQ(colours.size(), 1u);
+  EXPECT_FLOAT_EQ(colours[0][0], 1.0f);
+  EXPECT_FLOAT_EQ(colours[0][1], 0.0f);
+  EXPECT_EQ(colours[0][2], 0.2f);
+}
+
+TEST(BoardProps, TheOptionalLinesReachTheSceneTheyStandIn) {
+  Props props;
+  std::string error;
+  ASSERT_TRUE(ParseProps("scene town/town town/Europe/town\nroot scene_root\n"
+                         "lump hall 1 2 3\nmaterial Brick 0.8 0.1 0.1\nbox 0 0 0 1 1 1\n"
+                         "scene flag/%d/flag\nplayers 6\n"
+                         "lump cloth\nmaterial Cloth PLAYER\nbox 0 0 0 1 1 1\n",
+                         &props, &error)) << error;
+  ASSERT_EQ(props.scenes.size(), 2u);
+  const PropScene& town = props.scenes[0];
+  EXPECT_EQ(town.path, "town/town");
+  EXPECT_EQ(town.alsoAt, std::vector<std::string>{"town/Europe/town"});
+  EXPECT_EQ(town.root, "scene_root");
+  EXPECT_EQ(town.players, 0);
+  ASSERT_EQ(town.lumps.size(), 1u);
+  EXPECT_EQ(town.lumps[0].position.x, 1.0f);
+  EXPECT_EQ(town.lumps[0].position.y, 2.0f);
+  EXPECT_EQ(town.lumps[0].position.z, 3.0f);
+  // Nothing of the first scene may carry over into the second.
+  const PropScene& flag = props.scenes[1];
+  EXPECT_EQ(flag.players, 6);
+  EXPECT_TRUE(flag.alsoAt.empty());
+  EXPECT_EQ(flag.root, "");
+  ASSERT_EQ(flag.lumps.size(), 1u);
+  EXPECT_EQ(flag.lumps[0].position.x, 0.0f);
+  XK::ModelPack::BuiltModel built;
+  ASSERT_TRUE(BuildPropModel(flag.lumps[0], "test_cloth", {0, 0.5f, 1}, &built, &error)) << error;
+  built.model->Release();
+}
+
+TEST(BoardProps, ALumpThatCannotBeBuiltIsRefusedByName) {
+  for (const char* directives : {"boxx 0 0 0 1 1 1\n", "vertex 0 0 0\nface 0 1 2\n"}) {
+    SCOPED_TRACE(directives);
+    PropLump lump;
+    lump.name = "wonky";
+    lump.directives = directives;
+    XK::ModelPack::BuiltModel built;
+    std::string error;
+    EXPECT_FALSE(BuildPropModel(lump, "test_model", {1, 0, 0}, &built, &error));
+    EXPECT_NE(error.find("wonky"), std::string::npos) << error;
+  }
 }
 
 } // namespace
